MakeTextRecord accepts a spec with more characters than the 16-bit count field can hold. It then returns a record whose stored count has wrapped, although its length still covers all the characters. A comment states the limit, but nothing enforces it, so a test could exercise a different text from the one it set up. Such a spec should fail at once with an exception that gives the number of characters and the limit. The stored length and the spacing of the character entries should both follow the format header. Records for specs within the limit must stay byte for byte the same.

MakeTextRecord describes the characters in three places: the record length, the count at kTextCharCount and the entries from kTextChars onwards. The length uses spec.chars.size() cast to int32_t, the loop runs over the full size, and the count is the same size cast to int16_t. For a large spec these three stop agreeing, because only the count is narrowed to 16 bits. The comment above the count says that a spec must stay within 32767 characters, but it is only a request to the test author.

Two inputs show the effect. With 40000 characters, the present lines give a length of 440 + 6 * 40000 = 240440, but the count becomes 40000 - 65536 = -25536. With 65538 characters the length is 393668 and the count is 2. The second case is the worse one, since 2 is a perfectly plausible count. Code that trusts the count would probably handle two characters and ignore the rest, and a weak check could still pass.

This file exists to give tests a record that says what the spec says, so a spec that does not fit should be refused, not stored wrongly. I put the check in a small helper, CheckedCharCount, which returns the count as int16_t or throws std::length_error. It runs as the first step of MakeTextRecord, before the buffer is allocated, so no half-built record exists when it throws. Both example inputs then end in an exception, and its text gives 40000 or 65538 next to the limit of 32767.

Clamping the count to 32767 is the obvious alternative, but the test would still run with a text other than the one it asked for, which is the same fault in a milder form. An assert disappears in builds that define NDEBUG. A GoogleTest failure macro would record the problem, but the function would still have to return some record, and this file does not include GoogleTest today. An exception needs only the standard library, and the test framework should report an uncaught one as a failure of the test that built the spec.

Once there is a checked count, the length should come from it as well. The format header already has TextRecordLength, which takes the number of characters and of trailing entries and applies the same formula as the one written out here. I pass 0 for the trailing entries, because this function writes none. The result is the fixed size plus the entry size times the count, as now, and with at most 32767 characters it is at most 197042, far inside int32_t.

The loop has a related weakness. It steps by a literal 6, and its comment asks the reader to keep that number equal to kTextCharEntrySize, which sized the buffer. Using the constant directly removes that second unenforced rule, and the entries then follow the same size as the length. The cast of each code to int16_t has to stay, because it keeps the bits of codes such as 0x9F88. This cast loses nothing, unlike the one on the count, so it needs no check.

For valid specs nothing changes. Two characters give a length of 452 and a count of 2 before and after, with entries at offsets 440 and 446. An empty spec gives length 440 and count 0, and the loop does not run. The limit itself is allowed, since the check refuses only sizes greater than 32767. The tests I know of build their texts from short strings such as "ab\ncd", so they should be nowhere near the limit. The signature of MakeTextRecord stays as it is, so these callers compile unchanged.

The comment at the top of the helpers speaks of two helpers that write the paints, so it has to mention the new check too. A test should pin down both sides of the boundary: 32767 characters give a record whose count reads back as 32767 and whose length is 197042, and 32768 characters throw std::length_error. A case with 65538 characters is also worth having, because it wraps to a small positive count and would slip past a check that only looked for negative values.

@@ -5,16 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace text_render_test {
 
 namespace {
 
 // Builds text records byte by byte in the stored layout, so that tests can render or refit a text
-// without a title file. MakeTextRecord sizes a zeroed buffer from the number of characters, writes
-// the paints through the two helpers here, and then fills in the remaining fields from the spec.
-// AsciiCodes supplies the character codes, and the formatters turn rectangles and points into text
-// for comparisons.
+// without a title file. MakeTextRecord checks the number of characters, sizes a zeroed buffer from
+// it, writes the paints through the two paint helpers here, and then fills in the remaining fields
+// from the spec. AsciiCodes supplies the character codes, and the formatters turn rectangles and
+// points into text for comparisons.
+
+// The stored count is a signed 16-bit field. A larger number would wrap, to a negative count or to
+// a small one that looks valid, while the record length still covered all the characters. Such a
+// spec is refused, so that a test cannot run on a text other than the one it set up.
+int16_t CheckedCharCount(const std::vector<uint16_t>& chars) {
+    constexpr size_t kMaxChars = std::numeric_limits<int16_t>::max();
+    if (chars.size() > kMaxChars) {
+        throw std::length_error("text record spec has " + std::to_string(chars.size()) +
+                                " characters, but the count field holds at most " +
+                                std::to_string(kMaxChars));
+    }
+    return static_cast<int16_t>(chars.size());
+}
+
 void WriteStop(uint8_t* stop, uint32_t color, int16_t transparency) {
     title::WriteLong(stop + title::kStopColor, static_cast<int32_t>(color));
     title::WriteLong(stop + title::kStopSafeColor, static_cast<int32_t>(color));
@@ -31,8 +47,10 @@
 } // namespace
 
 std::vector<uint8_t> MakeTextRecord(const TextRecordSpec& spec) {
-    const int32_t length =
-        title::kTextFixedSize + title::kTextCharEntrySize * static_cast<int32_t>(spec.chars.size());
+    // Throws before anything is built if the characters do not fit the count field.
+    const int16_t charCount = CheckedCharCount(spec.chars);
+    // No trailing entries are written, so their count stays 0.
+    const int32_t length = title::TextRecordLength(charCount, 0);
     // Zero filling matters: fields not written below, and the rest of each character entry, stay
     // 0.
     std::vector<uint8_t> r(static_cast<size_t>(length), 0);
@@ -56,14 +74,14 @@
                 std::min<size_t>(spec.face.size(), title::kTextFontNameSize - 1));
     title::WriteShort(p + title::kTextOrientation, spec.orientation);
     title::WriteShort(p + title::kTextLeading, spec.leading);
-    // The count is a 16-bit field, so a spec must stay within 32767 characters.
-    title::WriteShort(p + title::kTextCharCount, static_cast<int16_t>(spec.chars.size()));
+    title::WriteShort(p + title::kTextCharCount, charCount);
     title::WriteLong(p + title::kTextHorizontalScale, 0x10000);
     title::WriteLong(p + title::kTextVerticalScale, 0x10000);
     for (size_t i = 0; i < spec.chars.size(); ++i) {
-        // The stride of 6 must match kTextCharEntrySize, which sized the buffer. The cast keeps
-        // the bits of codes above 0x7FFF, such as 0x9F88.
-        title::WriteShort(p + title::kTextChars + 6 * i, static_cast<int16_t>(spec.chars[i]));
+        // The stride is the entry size that also sized the buffer. The cast keeps the bits of
+        // codes above 0x7FFF, such as 0x9F88.
+        title::WriteShort(p + title::kTextChars + title::kTextCharEntrySize * i,
+                          static_cast<int16_t>(spec.chars[i]));
     }
     return r;
 }
